The capture end-to-end checks are hard to read, both in the source and when they fail. The checks on the program's output compare a search position with `std::string::npos`, so a failure reports two huge equal numbers as the values compared. The recording checks use bare numbers such as 1002 for the kinds of record, and they reach the frames through fixed positions. Please make these checks say directly which text and which kind of record they expect, and let a failed text check show the missing text and the output searched. What is accepted must stay exactly as strict.

The four checks on the program's output all have the form `EXPECT_NE(text.find(needle), std::string::npos)`. That is a containment question written as an inequality between positions. The reader has to undo the double negative, and googletest only sees two integers. If `result.out` lacks `"    CPUCap time = "`, `find` returns `npos`, so with a 64-bit `size_t` the comparison reports 18446744073709551615 against itself. The useful part of the message comes only from the stream that each check appends by hand.

googletest already has a predicate for this question. `IsSubstring` takes the needle and the haystack, and `EXPECT_PRED_FORMAT2` passes it the expressions as well as the values. For the same missing text, the failure then says that a substring was expected, and it prints both the needle and the complete `result.out`. Appending the output by hand is therefore no longer necessary. I keep the one remark that adds meaning, namely that the run's failure names the device.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which reads a little better. However, it needs another header and probably another library on the link line, and that should not be decided from one test file. A local `contains` function returning `bool` would also shorten the checks, but a failure would then say only that false was returned, which is no improvement. `IsSubstring` comes with the gtest header that the tests already depend on.

The literal needles and the `std::string` haystacks select the `std::string` overload, because a `std::string` does not convert to `const char*`. The needles have to stay exactly as they are, including the four leading blanks before `CPUCap`, the newline after `thrname` and the two spaces in `"error  init"`. The last check searches `result.out + result.err`. That temporary lives until the end of the full expression, so passing it straight to the predicate is safe.

The recording check has a similar problem. It compares the event types with `{1001, 1002, 1002, 1002, 1003}`, and only the comment above it explains that these are a header, three frames and an end. Named constants in the unnamed namespace let the expected sequence say so itself. The values may well have names elsewhere in the program, but I would still spell them out here. A test of a stored recording should pin the numbers independently, so that an accidental change of a code does not also change the expectation.

The loop after it visits indices 1 to 3, which are the frames only because the expected sequence puts them there. The harness offers `of_type`, which returns the records of one event type in order, so the loop can ask for the frames themselves. For the present recording, both forms visit the same three records and check a width of 4 and a height of 2. The difference appears if someone raises `count_max` to 5 and extends the expected sequence. The index loop would still stop after the third frame unless its bound were changed too, whereas the loop over the frame records would cover all five.

A loop over selected records has one weakness: it passes silently if the selection is empty. The `ASSERT_EQ` on the whole sequence rules that out, because it demands exactly three frame records before the loop starts. It therefore has to stay an ASSERT, and its comment needs a new explanation, since the code below it no longer indexes records 0 to 3. It still reads record 0 for `dataFormat`. The vector returned by `of_type` is bound for the whole range-based loop, so the reference to each frame's array stays valid while its dimensions are compared.

The tests are themselves the thing being changed, so no further test is needed. What they must keep pinning down is the same as before: the exact order and number of records, the format in the header, the halved dimensions of each frame, and the four texts in the same streams. A deliberately misspelled needle is a quick way to confirm that the failure message shows both strings.

@@ -12,7 +12,9 @@
 
 using runner_harness::RunDirectory;
 using runner_harness::RunResult;
+using runner_harness::of_type;
 using runner_harness::stage_block;
+using testing::IsSubstring;
 
 namespace {
 
@@ -26,6 +28,12 @@
     return types;
 }
 
+// The event types of the records in a recording. They are spelled out as numbers here, so that
+// the tests pin the stored values.
+constexpr int kHeaderEvent = 1001;
+constexpr int kFrameEvent = 1002;
+constexpr int kEndEvent = 1003;
+
 }  // namespace
 
 TEST(CaptureEndToEnd, CcapRunsAChainWithoutACameraAndEndsAfterItsLimit) {
@@ -38,16 +46,19 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     std::vector<psv> records = dir.records("out.bin");
     // One header, the three frames allowed by count_max, and one end. It is an ASSERT because the
-    // code below indexes records 0 to 3 and reads their members.
-    ASSERT_EQ(event_types(records), (std::vector<int>{1001, 1002, 1002, 1002, 1003})) << result.out;
+    // code below reads the header as record 0, and because the loop over the frames would pass
+    // without checking anything if there were none.
+    ASSERT_EQ(event_types(records), (std::vector<int>{kHeaderEvent, kFrameEvent, kFrameEvent,
+                                                      kFrameEvent, kEndEvent}))
+        << result.out;
     EXPECT_EQ(records[0]["dataFormat"].rString(), "CPU::u_1x16")
         << "ccap declares the format of its frames";
-    for (size_t i = 1; i < 4; ++i) {
-        const cArray& pixels = records[i]["data"].rCa();
+    for (const psv& frame : of_type(records, kFrameEvent)) {
+        const cArray& pixels = frame["data"].rCa();
         EXPECT_EQ(pixels.dx, 4) << "halved by cdown1";
         EXPECT_EQ(pixels.dy, 2);
     }
-    EXPECT_NE(result.out.find("    CPUCap time = "), std::string::npos) << result.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "    CPUCap time = ", result.out);
 }
 
 TEST(CaptureEndToEnd, Ccap1WithoutACameraFailsTheRunBeforeAnyFrame) {
@@ -65,13 +76,11 @@
     EXPECT_NE(result.status, 0) << result.out << result.err;
     // The same failure is expected twice: as a full line ending in "thrname" on the standard
     // output, and within the run's own failure on the error output.
-    EXPECT_NE(result.out.find("error init WM_CAP_DRIVER_CONNECT /dev/video0 thrname\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("error init WM_CAP_DRIVER_CONNECT /dev/video0"), std::string::npos)
-        << "the run's failure names the device: " << result.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "error init WM_CAP_DRIVER_CONNECT /dev/video0 thrname\n",
+                        result.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "error init WM_CAP_DRIVER_CONNECT /dev/video0", result.err)
+        << "the run's failure names the device";
     // The two spaces belong to the expected text. The streams are joined because either one may
     // carry it.
-    EXPECT_NE((result.out + result.err).find("error  init"), std::string::npos)
-        << result.out << result.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, "error  init", result.out + result.err);
 }
